The gemm tests only ever multiply with alpha 1 and beta 0 or 1, on matrices whose rows are stored back to back. gemm promises C = alpha op(A) op(B) + beta C with separate row strides for A, B and C, so a mistake in a scale or a stride would pass unseen, on OpenBLAS and on MKL alike. Please cover other scales and wider strides, both against the loop and in the same-bits checks for products cut into blocks. Columns beyond a row's end must be neither used nor changed. The existing cases and their test names should stay as they are.

gemm takes alpha, beta and three row strides, but the tests use very little of that. `Operands::product` passes the literal `1.0f` for alpha, `c.accumulate ? 1.0f : 0.0f` for beta, and `a.cols()`, `b.cols()` and `out.cols()` as strides of matrices that have exactly the operands' widths. `GemmCase` has no field that could ask for anything else, so adding more shapes to the lists cannot close the gap.

This matters because gemm's header documents the general form, while the `product`, `product_bt` and `product_at` helpers also pass alpha 1 and tight strides. Everyday use of the engine through those helpers therefore does not exercise the other arguments either. A block that starts at the wrong row because it steps by the width instead of the stride gives the right answer whenever the two are equal, and here they always are.

I extend `GemmCase` rather than write a second fixture. The shapes, the operand generation, the loop and the thread checks all flow through that struct already, so three more fields reach both parameterized suites at once. The fields have default values: alpha 1, a beta of 1 for a product that accumulates, and no padding. The existing six-value initializers therefore still compile and still describe the same products, including the cases built inside the kernel cache test.

I keep `accumulate` as the switch between assigning and accumulating, and add `kept` as the beta of an accumulating product. Replacing the flag by a bare beta would mean rewriting every existing case, and it would blur the distinction that decides whether C starts as NaN. A small `beta()` member gives `kept` or 0, so gemm and the reference loop read the same value.

In the loop, the old contents of C are multiplied by beta and each term by alpha, in double precision. With both equal to 1 these factors change nothing, so the expected values of today's cases are the same. The assigned case still never reads `before`. That has to hold, because `before` is NaN there and 0 times NaN is NaN.

For strides, a `padded` helper stores a matrix with some extra columns after its own. In A and B those columns hold NaN, so a product that takes even one of them into a sum produces NaN. `close` counts that as a mismatch, because its comparison is a negated `<=`. Zeros or random values would be weaker: zeros could hide the mistake completely, and small random values could leave an error that is harder to explain.

C needs a different filler. The block suite compares whole matrices with `==`, and NaN is not equal to itself, so NaN padding in C would fail on a correct product. I use 7 instead. The loop starts from a copy of `before` and overwrites only the first n columns, so the expected matrix contains the 7s too. Both `close` and `==` then check that the padding is untouched, with no separate assertion to forget.

Two examples show what the new cases pin down. Take an element of C that holds 0.8 before an accumulating product and whose sum over k is 1.2. The present lines can only expect 1.2 + 0.8 = 2.0. With alpha -0.5 and `kept` 0.25, the loop expects -0.6 + 0.2 = -0.4, so dropping either factor gives a clearly different number.

For strides, take the 5x7x3 A B^T case with a pad of 3. A is stored with 6 floats per row instead of 3, B likewise, and C with 10 instead of 7. Under the present lines the strides passed are 3, 3 and 7, the same as the widths, so confusing the two changes nothing. With the padding, reading A's second row at offset 3 lands on NaN, and writing C's second row at offset 7 overwrites a 7.

The empty inner dimension deserves its own scaled cases, since it probably takes a path of its own. A k of 0 must give beta C, so with `kept` 0.5 an element of 0.8 has to become 0.4, and the assigned form has to become 0 over NaN. Both run with padding, so a fill that covers the whole stride, rather than the 3 columns that belong to C, would be caught. The single-row shapes get the same treatment.

In the block suite I repeat a selection of the present shapes with scales and padding: products with n below m, products with n above m, and 96x64x500, whose k is its longest side. The accumulating 96x64x500 case matters most. If a product were split along k and beta applied to both parts, the old contents would be scaled twice, which a beta of 1 can never show. I also add one 512x600x600 product, which is too large for the loop check and is compared across thread counts only.

The tolerances can stay as they are. Every alpha and beta I choose has a magnitude of at most 1, so the rounding error of a scaled sum is no larger in scale than that of the unscaled sum the same suites already accept. At the filler value 7, the looser block tolerance is 2e-4 + 1e-4 * 7, or 9e-4, so a padding value that has been multiplied by 0.5 or overwritten with a product is far outside it.

MKL has one more way to go wrong. Its small products run through kernels generated for a shape and kept in a cache, and a kernel is probably bound to its scales and strides as well. I add a test that runs one small shape with three betas, two alphas and two paddings, twice over. If two such products shared a kernel, one of them would not match the loop. It goes before the test that fills the cache. The extra entries do not endanger that test's final count, because the header caps the number at `mkl_jit_capacity`.

Finally, test names and failure messages have to tell the new cases apart. Both suites carry the same naming lambda, and a third rule in each copy would invite them to drift, so I move it into one `case_name` function that adds `_scaled` or `_padded` where they apply. Existing cases have neither, and the new ones go at the end of each list, so today's indices and names do not change. `PrintTo` also shows alpha, beta and the padding when they differ from the defaults.

@@ -1,10 +1,12 @@
 // gemm against a plain triple loop in double precision, on OpenBLAS and (where the environment
 // has it) MKL: every transpose combination, a single row (the matrix-vector path), an empty inner
-// dimension, assignment over NaN and accumulation, A B^T on both sides of the size up to which
+// dimension, assignment over NaN and accumulation, alpha and beta other than 1, rows stored
+// further apart than they are long, A B^T on both sides of the size up to which
 // B^T is copied out first, small shapes (MKL's generated kernels) and larger ones (its sgemm);
 // the products the engine cuts into blocks, by rows, by columns and over the halves of k, with the
-// same bits on one, two and three threads and on a busy machine; then MKL's kernel cache when it
-// is full and filled from two threads.
+// same bits on one, two and three threads and on a busy machine; then MKL's kernels for one shape
+// with several scales and strides, and its kernel cache when it is full and filled from two
+// threads.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,11 +39,28 @@
 struct GemmCase {
   Index m, n, k;
   bool trans_a, trans_b, accumulate;
+  float alpha = 1.0f;
+  float kept = 1.0f;  // beta of a product that accumulates; one that assigns has beta 0
+  Index pad = 0;      // columns stored after the end of every row of A, B and C
+
+  float beta() const { return accumulate ? kept : 0.0f; }
 };
 
 void PrintTo(const GemmCase& c, std::ostream* os) {
   *os << c.m << "x" << c.n << "x" << c.k << (c.trans_a ? " A^T" : "") << (c.trans_b ? " B^T" : "")
       << (c.accumulate ? " +=" : " =");
+  if (c.alpha != 1.0f) *os << " alpha " << c.alpha;
+  if (c.accumulate && c.kept != 1.0f) *os << " beta " << c.kept;
+  if (c.pad > 0) *os << " pad " << c.pad;
+}
+
+// A case's test name: its index and shape, then what sets it apart from a plain product on
+// OpenBLAS.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<GemmCase, Blas>>& info) {
+  const auto& [c, library] = info.param;
+  return std::to_string(info.index) + "_" + std::to_string(c.m) + "x" + std::to_string(c.n) + "x" +
+         std::to_string(c.k) + (c.alpha != 1.0f || c.kept != 1.0f ? "_scaled" : "") +
+         (c.pad > 0 ? "_padded" : "") + (library == Blas::mkl ? "_mkl" : "");
 }
 
 // Chooses a library for one test and goes back to OpenBLAS after it; skips where MKL is absent.
@@ -54,13 +73,15 @@
   ~UsingBlas() { velkor::autograd::ops::set_blas(Blas::openblas); }
 };
 
+// C after the product, the columns past its n-th as they were in `before`.
 Matrix loop_product(const GemmCase& c, const Matrix& a, const Matrix& b, const Matrix& before) {
-  Matrix want(c.m, c.n);
+  Matrix want = before;
   for (Index i = 0; i < c.m; ++i) {
     for (Index j = 0; j < c.n; ++j) {
-      double sum = c.accumulate ? before(i, j) : 0.0;
+      double sum = c.accumulate ? static_cast<double>(c.beta()) * before(i, j) : 0.0;
       for (Index p = 0; p < c.k; ++p) {
-        sum += static_cast<double>(c.trans_a ? a(p, i) : a(i, p)) *
+        sum += static_cast<double>(c.alpha) *
+               static_cast<double>(c.trans_a ? a(p, i) : a(i, p)) *
                static_cast<double>(c.trans_b ? b(j, p) : b(p, j));
       }
       want(i, j) = static_cast<float>(sum);
@@ -69,22 +90,33 @@
   return want;
 }
 
+// `m` with `pad` columns of `fill` after its own, so that its rows are stored further apart.
+Matrix padded(const Matrix& m, Index pad, float fill) {
+  Matrix out = Matrix::Constant(m.rows(), m.cols() + pad, fill);
+  out.leftCols(m.cols()) = m;
+  return out;
+}
+
 // One case's operands from `seed`, and C before the product: random when it accumulates, NaN
-// when it is assigned (which must ignore it).
+// when it is assigned (which must ignore it). The padding of A and B is NaN, which spreads into
+// any sum that takes it in; C's is 7, which compares equal to itself and must stay as it is.
 struct Operands {
   Matrix a, b, before;
   Operands(const GemmCase& c, unsigned seed) {
+    constexpr float poison = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 gen(seed);
-    a = c.trans_a ? random_matrix(c.k, c.m, gen) : random_matrix(c.m, c.k, gen);
-    b = c.trans_b ? random_matrix(c.n, c.k, gen) : random_matrix(c.k, c.n, gen);
-    before = random_matrix(c.m, c.n, gen);
-    if (!c.accumulate) before.setConstant(std::numeric_limits<float>::quiet_NaN());
-  }
-  // gemm's C.
+    a = padded(c.trans_a ? random_matrix(c.k, c.m, gen) : random_matrix(c.m, c.k, gen), c.pad,
+               poison);
+    b = padded(c.trans_b ? random_matrix(c.n, c.k, gen) : random_matrix(c.k, c.n, gen), c.pad,
+               poison);
+    before = padded(random_matrix(c.m, c.n, gen), c.pad, 7.0f);
+    if (!c.accumulate) before.leftCols(c.n).setConstant(poison);
+  }
+  // gemm's C, with its padding.
   Matrix product(const GemmCase& c) const {
     Matrix out = before;
-    gemm(c.trans_a, c.trans_b, c.m, c.n, c.k, 1.0f, a.data(), a.cols(), b.data(), b.cols(),
-         c.accumulate ? 1.0f : 0.0f, out.data(), out.cols());
+    gemm(c.trans_a, c.trans_b, c.m, c.n, c.k, c.alpha, a.data(), a.cols(), b.data(), b.cols(),
+         c.beta(), out.data(), out.cols());
     return out;
   }
   Matrix loop(const GemmCase& c) const { return loop_product(c, a, b, before); }
@@ -120,13 +152,23 @@
             // Beyond MKL's generated kernels: its threaded sgemm.
             GemmCase{256, 300, 200, false, false, false},
             GemmCase{200, 256, 300, false, true, true}, GemmCase{300, 256, 200, true, false, true},
-            GemmCase{1, 700, 600, false, true, false}),
+            GemmCase{1, 700, 600, false, true, false},
+            // alpha and beta other than 1, and rows stored further apart than they are long.
+            GemmCase{5, 7, 3, false, false, false, -0.5f},
+            GemmCase{5, 7, 3, true, true, true, 0.75f, -0.5f},
+            GemmCase{5, 7, 3, false, true, false, 1.0f, 1.0f, 3},
+            GemmCase{5, 7, 3, true, false, true, -0.5f, 0.25f, 2},
+            GemmCase{1, 9, 6, false, false, true, 0.75f, 0.5f, 4},
+            GemmCase{1, 9, 6, false, true, false, -0.5f, 1.0f, 4},
+            GemmCase{6, 1, 4, false, false, true, 0.75f, 0.5f, 2},
+            GemmCase{4, 3, 0, false, false, false, 0.75f, 1.0f, 2},
+            GemmCase{4, 3, 0, false, false, true, 0.75f, 0.5f, 2},
+            GemmCase{64, 128, 128, false, true, false, 0.75f, 1.0f, 5},
+            GemmCase{128, 128, 128, false, true, true, -0.5f, 0.5f, 5},
+            GemmCase{256, 300, 200, false, false, true, 0.75f, 0.5f, 7},
+            GemmCase{300, 256, 200, true, false, false, -0.5f, 1.0f, 7}),
         ::testing::Values(Blas::openblas, Blas::mkl)),
-    [](const auto& info) {
-      const GemmCase& c = std::get<0>(info.param);
-      return std::to_string(info.index) + "_" + std::to_string(c.m) + "x" + std::to_string(c.n) +
-             "x" + std::to_string(c.k) + (std::get<1>(info.param) == Blas::mkl ? "_mkl" : "");
-    });
+    case_name);
 
 TEST(GemmBlocks, ThreadsAreAtMostTheBlocksAndOneInsideARegionOrOnABusyMachine) {
   namespace k = velkor::kernels;
@@ -152,7 +194,8 @@
 // product from 2^27 up) or by columns, blocks that are not all full, op(A) or op(B) transposed,
 // assigned over NaN or accumulated, over the halves of k (assigned A B whose k is its longest
 // side), four blocks (from 2^32), a matrix-vector product cut by columns and a product too narrow
-// to cut. Each gives the same bits on one, two and three threads and on two threads of a busy
+// to cut; then some of these shapes with alpha and beta other than 1 and with padded rows. Each
+// gives the same bits on one, two and three threads and on two threads of a busy
 // machine, and (up to 2^26 multiply-adds, where the loop stays quick) the loop's values.
 class GemmBlocks : public ::testing::TestWithParam<std::tuple<GemmCase, Blas>> {};
 
@@ -189,13 +232,35 @@
             GemmCase{512, 600, 600, false, false, false}, GemmCase{600, 512, 600, true, true, true},
             GemmCase{512, 2048, 4096, false, false, false},
             GemmCase{1, 700, 600, false, true, false}, GemmCase{1, 600, 700, false, false, true},
-            GemmCase{20, 20, 2000, true, false, false}),
+            GemmCase{20, 20, 2000, true, false, false},
+            // alpha and beta other than 1, and rows stored further apart than they are long.
+            GemmCase{300, 100, 64, true, false, true, -0.5f, 0.25f, 5},
+            GemmCase{100, 300, 64, false, true, false, 0.75f, 1.0f, 5},
+            GemmCase{100, 300, 64, false, false, true, 0.75f, -0.5f, 5},
+            GemmCase{96, 64, 500, false, false, false, 0.75f, 1.0f, 5},
+            GemmCase{96, 64, 500, false, false, true, -0.5f, 0.5f, 5},
+            GemmCase{512, 600, 600, false, false, false, 0.75f, 1.0f, 9},
+            GemmCase{1, 700, 600, false, true, false, -0.5f, 1.0f, 5},
+            GemmCase{1, 600, 700, false, false, true, 0.75f, 0.5f, 5}),
         ::testing::Values(Blas::openblas, Blas::mkl)),
-    [](const auto& info) {
-      const GemmCase& c = std::get<0>(info.param);
-      return std::to_string(info.index) + "_" + std::to_string(c.m) + "x" + std::to_string(c.n) +
-             "x" + std::to_string(c.k) + (std::get<1>(info.param) == Blas::mkl ? "_mkl" : "");
-    });
+    case_name);
+
+TEST(GemmMkl, ProductsOfOneShapeKeepTheirScalesAndStridesApart) {
+  SKIP_WITHOUT_MKL(Blas::mkl, mkl_path);
+  UsingBlas use(Blas::mkl);
+  // Products that differ only in alpha, beta or the row strides, twice over: one that took the
+  // kernel generated for another of them would give that one's scales or read its strides.
+  for (int round = 0; round < 2; ++round) {
+    for (float alpha : {1.0f, -0.5f}) {
+      for (float beta : {0.0f, 1.0f, 0.25f}) {
+        for (Index pad : {0, 3}) {
+          const GemmCase c{6, 5, 4, false, false, beta != 0.0f, alpha, beta, pad};
+          EXPECT_TRUE(run_case(c, 23)) << ::testing::PrintToString(c) << ", round " << round;
+        }
+      }
+    }
+  }
+}
 
 TEST(GemmMkl, KernelCacheFullOrFilledFromTwoThreadsStillMultipliesRight) {
   SKIP_WITHOUT_MKL(Blas::mkl, mkl_path);
